The clock reads a record's trading day or update time only when the nine-byte text field holds exactly eight characters and then a terminator. A field filled up with blanks instead, such as "20240105 " or "09:30:00 ", gives kNoTime, and so does an hour written with a blank for its leading zero, as in " 9:30:00". These texts are unambiguous, yet their records end up without a time. Please read blank-padded text in both record versions, with the same result as the terminated, zero-padded form. Text that is not a complete date or time should still give kNoTime.

Both record versions carry one piece of time text in a nine-byte char array: trading_day in version 2 and UpdateTime in version 1. The present code assumes that such an array always holds eight characters and a NUL. For the date, WallMs tests strnlen(day, sizeof lastDay_) == 8, and for the clock, MsOfClockText tests strnlen(text, 9) != 8. A field whose ninth byte is a blank has a strnlen of 9, so both tests refuse it before they look at a single digit.

The hour has a second form of the same problem. A writer that formats the hour to a width of two without a zero flag produces " 9:30:00". That text has eight characters and passes the length test, but Digits(text, 2, h) stops at the blank and returns false. MsOfClockText then gives -1, and WallMs turns that into kNoTime. I know of no particular source that pads this way, but blanks are a common filler for fixed-width text, and nothing about the value is in doubt.

A concrete version-2 case is trading_day "20240105 " with UpdateTime 34200 and update_msec 500. Today strnlen returns 9, lastDays_ becomes kNoTime, and the result is kNoTime although the seconds and milliseconds are valid. With blanks accepted, the date is read as 19727 days since 1970-01-01. The result is 19727 * 86400000 + 34200 * 1000 + 500, which is 1704447000500. The terminated text "20240105" gives that same number today.

The version-1 counterpart is UpdateTime " 9:30:00" with UpdateMillisec 500 and a trade date of 20240105. Today the blank makes the hour unreadable and the result is kNoTime. Under the new lines the hour is 9, the clock text gives 34200000 milliseconds, and the record also comes out at 1704447000500. The two versions should agree on the same moment, so this pair is a natural check.

I put the end padding into one helper, TextLength, which takes the field and its width. It runs strnlen and then steps back over trailing blanks. Both the date and the clock text use it, so the two versions cannot drift apart in what they count as padding. The helper looks only at bytes before the terminator, so whatever follows a NUL still has no influence. A field of blanks alone gets the length 0 and fails the comparison with eight.

Trimming blanks at both ends would be the other obvious way, but I decide against it. It would turn " 9:30:00" into a seven-character text and move the colons, so the fixed positions 2 and 5 would no longer hold. It would also make "9:30:00" acceptable, which is a looser format than blank padding. I therefore keep the positions and let the blank stand only where the hour's leading zero belongs. HourDigits does this: it reads one digit after a blank first character and two digits otherwise. A blank in the minutes or seconds still fails, in Digits or, where it ends the text, in the length test, and a blank in both hour positions fails in Digits too.

The date gets no corresponding rule for a leading blank. A year has no leading zero that a writer would replace, so " 20240105" is not a padded form of the text in the same sense. It still has nine characters after trimming and stays unreadable. A cut-off date such as "2024010 " is refused as well, because its trimmed length is 7. The limits on hour, minute and second do not move, so a seconds value of 60 remains accepted and " 9:60:00" remains refused.

The date parsing moves out of the conditional expression in WallMs into DaysOfDayText, which returns the days or kNoTime. The cache test stays as it is and still compares all nine raw bytes. "20240105" with a terminator and "20240105 " with a blank therefore count as different texts, and switching between them means parsing again with the same days as the result. Normalising the text before the comparison would cost work on every record to save a rare second parse, so I leave the comparison on the raw bytes.

MsOfClockText now receives the width of its field, and the version-1 branch passes sizeof(MarketDepthUpdate::UpdateTime). That ties the bound to the record's declaration, just as the date already uses sizeof lastDay_. The array is declared as signed char there, but WallMs already addresses the record through a const char pointer, so no cast is needed. The signatures that other files use do not change.

Callers do see one difference. Rows that carried kNoTime because of padding now carry a real wall time. Both row writers pass the WallMs result on to EventNsOfWall, so the UTC value of these rows becomes real too. The comment at the top of the file names the accepted text, so it has to mention the blanks as well.

A test should compare each padded form with its plain form: "20240105 " for version 2, and "09:30:00 " and " 9:30:00" for version 1, which can all expect 1704447000500 with the values above. It should feed terminated and padded dates alternately to one RecordClock, so that the cache is covered. The refusals matter as much: a field of nine blanks, "2024010 ", " 20240105", "  :30:00", "09: 0:00" and "9:30:00" should each still give kNoTime.

@@ -2,7 +2,8 @@
  * Converts the times that records carry into milliseconds since the epoch on the exchange's wall
  * clock, and converts those into UTC nanoseconds. Version-2 records carry their own trading_day
  * text, which is parsed and cached. Version-1 records are dated by the trade date given to the
- * constructor and timed by "HH:MM:SS" text. Any unreadable date or time gives kNoTime.
+ * constructor and timed by "HH:MM:SS" text. Blanks may pad both texts at the end of their field, and
+ * a blank may stand for the leading zero of the hour. Any unreadable date or time gives kNoTime.
  */
 #include "exchange_time.h"
 
@@ -17,6 +18,17 @@
 constexpr int64_t kMsPerDay = 86400000;
 // China Standard Time is UTC+8 all year.
 constexpr int64_t kChinaOffsetMs = 8 * 3600 * 1000;
+// Characters of a "YYYYMMDD" date and of an "HH:MM:SS" time, without the padding of their field.
+constexpr size_t kDayTextLength = 8;
+constexpr size_t kClockTextLength = 8;
+
+// Length of the text in a field of `width` characters, without the blanks that pad it at the end.
+// The text ends at its terminator or, where it has none, at the end of the field.
+size_t TextLength(const char* text, size_t width) {
+    size_t n = strnlen(text, width);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
 
 // Stops at the first non-digit and returns false, leaving a partly built value.
 bool Digits(const char* text, size_t n, int64_t& value) {
@@ -28,13 +40,29 @@
     return true;
 }
 
-// Milliseconds of "HH:MM:SS" (exactly eight characters); -1 when it is not such a time.
-int64_t MsOfClockText(const char* text) {
+// Days since 1970-01-01 of the "YYYYMMDD" text in a field of `width` characters; kNoTime when it is
+// not such a date.
+int64_t DaysOfDayText(const char* text, size_t width) {
+    int64_t date = 0, days = 0;
+    if (TextLength(text, width) != kDayTextLength || !Digits(text, kDayTextLength, date) ||
+        !DaysOfDate(static_cast<int32_t>(date), days))
+        return kNoTime;
+    return days;
+}
+
+// Reads the two characters of an hour, the first of which may be a blank instead of a zero.
+bool HourDigits(const char* text, int64_t& hour) {
+    return text[0] == ' ' ? Digits(text + 1, 1, hour) : Digits(text, 2, hour);
+}
+
+// Milliseconds of the "HH:MM:SS" text in a field of `width` characters; -1 when it is not such a
+// time.
+int64_t MsOfClockText(const char* text, size_t width) {
     int64_t h, m, s;
-    // strnlen up to 9 demands a terminator right after the eighth character. A seconds value of 60
-    // is accepted.
-    if (strnlen(text, 9) != 8 || text[2] != ':' || text[5] != ':' || !Digits(text, 2, h) || !Digits(text + 3, 2, m) ||
-        !Digits(text + 6, 2, s) || h > 23 || m > 59 || s > 60)
+    // Only a terminator or padding may follow the eighth character. A seconds value of 60 is
+    // accepted.
+    if (TextLength(text, width) != kClockTextLength || text[2] != ':' || text[5] != ':' || !HourDigits(text, h) ||
+        !Digits(text + 3, 2, m) || !Digits(text + 6, 2, s) || h > 23 || m > 59 || s > 60)
         return -1;
     return ((h * 60 + m) * 60 + s) * 1000;
 }
@@ -73,11 +101,8 @@
         // The date text is parsed again only when its bytes differ from the previous record's.
         if (memcmp(day, lastDay_, sizeof lastDay_) != 0) {
             memcpy(lastDay_, day, sizeof lastDay_);
-            int64_t date = 0, days = 0;
-            lastDays_ = strnlen(day, sizeof lastDay_) == 8 && Digits(day, 8, date) &&
-                                DaysOfDate(static_cast<int32_t>(date), days)
-                            ? days
-                            : kNoTime;
+            // The same date with other padding is parsed again and gives the same days.
+            lastDays_ = DaysOfDayText(day, sizeof lastDay_);
         }
         int64_t seconds;
         memcpy(&seconds, in + offsetof(VornCffexMdType, UpdateTime), sizeof seconds);
@@ -87,7 +112,8 @@
         return lastDays_ * kMsPerDay + seconds * 1000 + msec;
     }
     memcpy(&msec, in + offsetof(MarketDepthUpdate, UpdateMillisec), sizeof msec);
-    const int64_t ofDay = MsOfClockText(in + offsetof(MarketDepthUpdate, UpdateTime));
+    const int64_t ofDay =
+        MsOfClockText(in + offsetof(MarketDepthUpdate, UpdateTime), sizeof(MarketDepthUpdate::UpdateTime));
     if (tradeDays_ == kNoTime || ofDay < 0 || msec < 0 || msec >= 1000) return kNoTime;
     return tradeDays_ * kMsPerDay + ofDay + msec;
 }
